When a stored bitmap cannot be converted, the message says too little to act on. A truncated bitmap is reported as shorter than the image without any figures, an empty or failed image is reported without its size, and an unknown format tag that holds control bytes leaves unreadable characters in the text. Since the message is the part of an error that reaches the user, it should say what was refused: the image size, the bytes needed and present, and a tag that can be read whatever its bytes are. Keep the existing wording at the start of the size and data messages, and leave the error codes alone.

toRgba refuses a bitmap in four situations: an unknown format tag, a width or height that is not positive, data shorter than the image, and a QImage that cannot be allocated. In the last three the message is a fixed sentence. AppError documents that only `message` ever reaches the user, so the code 2 that these three share does not help whoever reads the text.

The figures that would explain each refusal are already at hand when it happens. The length check multiplies width, height and `bpp` and compares the product with `stored.size()`, then drops both numbers. The dimension check knows the exact values it rejects. These values matter because the decoder that calls toRgba converts its width and height with `int(...)`, so a damaged field could probably arrive as a negative number. A reader who sees the size can tell that case from a plain zero.

The unknown tag has a different problem. Its message does include the tag, but it passes the raw bytes through `QString::fromLatin1`. A tag of four NUL bytes therefore puts four NUL characters between "pixel format" and "is not supported", and those are invisible at best. An empty tag leaves just two spaces in a row. Yet a damaged tag is exactly the one that somebody needs to read.

For the tag I add a small helper, `tagText`, which keeps printable ASCII and writes any other byte as `\x` with two hex digits. Writing the whole tag in hex would be simpler, but it would make an ordinary unknown tag such as "PDF " harder to recognise, and its message would change for no benefit. With the helper, "PDF " still gives exactly today's text, while four NUL bytes give "pixel format \x00\x00\x00\x00 is not supported". An empty tag is shown as "(empty)". Bytes from 0x80 upward change too: 0xE9 currently appears as an accented letter and becomes `\xe9`, which is more honest because a tag is not Latin-1 prose.

For the other three refusals I keep the current sentence as the beginning and put the figures after a colon. Code that looks for the known wording at the start of the message still finds it, but an exact comparison with the full sentence would fail, so I still have to check whether any test makes one. The alternative is to put the figures into AppError as extra fields, but that type is shared by the whole program and its contract already says that the message is what people see.

Take a "GRAY" bitmap of 4 by 3 pixels with 10 bytes of data. Its stride is 1, so it needs 12 bytes and is refused. Today the message is "the pixel data is shorter than the image". Afterwards it continues with ": 4 x 3 pixels need 12 bytes, the data has 10". A bitmap with width 0 and height 5 moves from "the image has no pixels" to "the image has no pixels: its size is 0 x 5".

The conditions themselves stay as they are. I store the product in `needed`, still computed in `qsizetype`, so that the check and the message use the same number, and the comparison remains a strict less-than. Data of exactly 12 bytes is still accepted in the example, as is anything longer. The order of the checks does not move either, so a bitmap with both an unknown tag and a zero width is still refused for its tag. The comment at the top should mention that refusals carry these details.

A test should pin down the message for the 10-byte "GRAY" bitmap, for a zero and a negative dimension, for a tag of NUL bytes and for an empty tag. It should also confirm that "PDF " keeps its present text and that the codes remain 1 for the tag and 2 for the rest. The allocation failure is awkward to provoke reliably, since it depends on the machine and on the limits of QImage, so I would leave that message to review.

@@ -4,6 +4,8 @@
  * data, and only then allocates the image and reads samples. ARGB has a loop of its own; the other
  * layouts share a second one, in which the 16-bit formats divide by alpha at full depth and write
  * their pixel themselves, while the 8-bit and 5-bit ones go through the common unpremultiply step.
+ * A refused bitmap is described in the error message: by its tag, by its size in pixels, or by the
+ * bytes it needs and the bytes it has.
  */
 #include "CarPixels.h"
 
@@ -20,6 +22,29 @@
 AppError failed(const QString &message)
 {
     return AppError{QStringLiteral("CarReader"), 2, message};
+}
+
+// A format tag as text for a message. Printable ASCII stays as it is; any other byte becomes \x and
+// two hex digits, because a damaged tag may hold NULs or control characters that cannot be read.
+QString tagText(const QByteArray &format)
+{
+    if (format.isEmpty())
+        return QStringLiteral("(empty)");
+    QString text;
+    for (const char c : format) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Image dimensions as text for a message. Both are shown as received, so a negative one is visible.
+QString sizeText(int width, int height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
 }
 
 std::uint16_t u16At(const unsigned char *p)
@@ -83,17 +108,24 @@
         kind = Gray, bpp = 1;
     else
         return AppError{QStringLiteral("CarReader"), 1,
-                        QStringLiteral("pixel format %1 is not supported").arg(QString::fromLatin1(format))};
+                        QStringLiteral("pixel format %1 is not supported").arg(tagText(format))};
     if (width <= 0 || height <= 0)
-        return failed(QStringLiteral("the image has no pixels"));
+        return failed(QStringLiteral("the image has no pixels: its size is %1")
+                          .arg(sizeText(width, height)));
     // Computed in qsizetype because the product may not fit an int. Extra bytes after the last row
     // are accepted and ignored.
-    if (stored.size() < qsizetype(width) * height * bpp)
-        return failed(QStringLiteral("the pixel data is shorter than the image"));
+    const qsizetype needed = qsizetype(width) * height * bpp;
+    if (stored.size() < needed)
+        return failed(QStringLiteral("the pixel data is shorter than the image: "
+                                     "%1 pixels need %2 bytes, the data has %3")
+                          .arg(sizeText(width, height))
+                          .arg(needed)
+                          .arg(stored.size()));
 
     QImage image(width, height, QImage::Format_RGBA8888);
     if (image.isNull())
-        return failed(QStringLiteral("not enough memory for the image"));
+        return failed(QStringLiteral("not enough memory for the image: its size is %1")
+                          .arg(sizeText(width, height)));
     // Only the RGBW branch looks at this; GA16 samples are read as integers whatever the color
     // space.
     const bool half = colorSpace == 4 || colorSpace == 5;
